The end-to-end farm job tests judge a run almost only by its final report. The test observer discards the runner's notice that a try has ended, so nothing checks the order of the tries or whether a failed try is announced as one that will be repeated. Please check this for a stalled frame and for a killed node. Whole-job cases are also missing for losing one of two nodes, for an operator ending a run while a frame hangs, and for resuming from such a run's report. Operators depend on these paths when a job goes wrong.

The observer these tests hand to the runner, `Problems`, overrides `frame_finished` with an empty body. The runner tells it when each try has ended, which frame the try belonged to and whether the frame is final, and all of that is thrown away. What remains for a test to check is mostly the finished `JobReport`, the problem lines and the kill count.

The report holds one record per frame, so it shows how a frame ended but not how the run got there. In the stall test the statuses are "1 done", "2 failed", "3 done" and frame 2 has two tries. A runner that announced the first try of frame 2 as final would satisfy the same assertions. The operator's display and the monitor are fed by these very callbacks, so a mistake there would be visible to people while the tests stay green.

I therefore want `frame_finished` to write one text per ended try into a public vector, `ended`. A try that is not final becomes "2 to retry", and a final one becomes the frame number with its status name, such as "2 failed". I use the status only when `final` is true, because the interface does not say what status a record carries between two tries. An expectation on that would pin a detail nobody has promised.

With one node the order is determined. The ledger puts a failed try at the front of its queue, so the repeat comes before any frame not yet handed out. For the stalled frame the expected sequence is "1 done", "2 to retry", "2 failed", "3 done". For the node killed once it is "1 done", "2 to retry", "2 done", "3 done". Today both sequences are lost in the empty override. With the new body they are compared element by element with `ElementsAre`.

Killing a node is so far combined with a check on a replacement, where `node_starts` is exactly 2. With two nodes the interesting property is a different one: the loss must cost only the try that was running. I give the runner six frames and two nodes and kill the node that has frame 2. Frame 2 must then show two tries, and every other frame one.

In that case neither the order nor the exact number of starts can be fixed. Either node may take the repeated frame, and the surviving node may finish the remaining frames before a replacement is needed. So I compare the ended tries with `UnorderedElementsAre` and bound the starts between 2 and 3. A stricter number would make the test depend on scheduling.

`RunInterrupt` is the next gap. Its contract is that the nodes are killed, no further frame is handed out, and the frames not yet final stay "not rendered" with the reason. It is meant to be called from another thread, as an operator's Ctrl-C would be. I could call `interrupt` directly from an observer callback, which would be shorter, but that runs on a node thread and is not how the class is meant to be used. A second thread is closer to real use.

That thread has to know when to act, and sleeping for a guessed time would be fragile. The observer already hears of each start in `frame_started`, so it can remember the frame numbers in a set and notify a condition variable. `wait_for_start` then blocks until the frame is in the set, or returns false after 60 seconds. The same mutex guards the set, and the predicate form of the wait also covers a frame that was started before the waiting began.

If frame 2 rendered normally, it could finish before the interrupt arrives, and the outcome would be a race. I use the scene fault that makes frame 2 hang, so it cannot complete. For frames 1, 2 and 3 the expected statuses are "1 done", "2 not rendered" and "3 not rendered". I allow one retry on purpose: if the runner counts the killed try as a failed one, frame 2 still has a try left and is not final. With no retries that reading could turn it into "2 failed".

The statuses alone do not prove that the interrupt was what released the hung frame. A runner that merely waited for the stall time-out and then stopped could end with the same three statuses. I therefore take the time just before `interrupt` is called and require the run to return in less than `stall_ms` after it. For the reason text I check frame 3, which was never started, and I look for the operator's words as a substring because the runner may well put a phrase around them.

I choose `std::async` with `std::launch::async` over a plain `std::thread`. If `run` throws, the future's destructor waits for the task, whereas a joinable thread would terminate the whole test program. The task refers to the local `RunInterrupt` and to the job, and both outlive the future. Once the run is over, the helper sets `options.interrupt` back to null, so the job does not keep a pointer to an object that is about to go away.

Ending a run early is only useful if the rest can be rendered later, so the resume test starts from such an interrupted report. It builds a `FrameLedger` for the same three frames, stores every record whose status is "done" through `keep_record` and `keep`, and calls `run_job` directly, because `run_job_frames` accepts only frame numbers. For the example, frame 1 is kept and `frames_to_render` gives 2. The observer must then see exactly "2 done" and "3 done". An entry for frame 1 would mean that finished work was rendered again.

The resumed run uses a second `Job` with a healthy scene and its own temporary folder. This avoids sharing node folders between the runs, and it also makes the last check meaningful: the record of frame 1 must still name the output path from the first run, not one from the second. Both `Job` objects live until the end of the test, so the first run's files are not removed early.

The existing assertions keep their values, and the kill logic still marks only the first try of `kill_frame`. The class comment needs correcting, because the observer now also keeps ended tries and started frames, and the mutex guards more than the maps and the problem lines. The tests read `ended` without the lock, but only after the runner has returned, which is how they treat `lines` already. What I leave unchecked is how often a node is started around an interrupt, since the interface gives no number for it.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "support/job_scenes.h"
 #include "support/log_capture.h"
@@ -17,10 +21,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Observer handed to the job runner: it keeps the notes marked as problems, learns each node's pid
-// from its start note, and kills a node at its first message during the first try of kill_frame.
-// One mutex guards the maps and the problem lines.
+using ::testing::UnorderedElementsAre;
+
+// Observer handed to the job runner: it keeps the notes marked as problems and the end of every
+// try, learns each node's pid from its start note, kills a node at its first message during the
+// first try of kill_frame, and lets another thread wait until a frame has been started.
+// One mutex guards the maps, the problem lines, the ended tries and the started frames.
 class Problems : public worker::RunObserver {
  public:
   void node_state(int, const std::string&) override {}
@@ -28,6 +34,8 @@
     std::lock_guard lock(mutex_);
     // Only try 1 of kill_frame is marked, so its retry runs undisturbed.
     current_[node] = frame == kill_frame && try_number == 1;
+    started_.insert(frame);
+    changed_.notify_all();
   }
   // Kills the node at its first message of the chosen frame's first try: in the middle of the task.
   void node_message(int node, const std::string&) override {
@@ -39,7 +47,12 @@
     ::kill(pids_[node], SIGKILL);
     ++kills;
   }
-  void frame_finished(int, const worker::FrameRecord&, bool) override {}
+  // Keeps one text per try: "2 to retry" while the frame will be tried again, and its number and
+  // status name, such as "2 failed", once it is final.
+  void frame_finished(int, const worker::FrameRecord& record, bool final) override {
+    std::lock_guard lock(mutex_);
+    ended.push_back(std::to_string(record.frame) + " " + (final ? worker::status_name(record.status) : "to retry"));
+  }
   void note(const std::string& text, bool problem) override {
     std::lock_guard lock(mutex_);
     if (problem) lines.push_back(text);
@@ -51,7 +64,14 @@
       pids_[std::stoi(text.substr(5))] = std::stoi(text.substr(at + 5));
     }
   }
+  // Waits until a try of `frame` has been started; false when none has within 60 s.
+  bool wait_for_start(std::int32_t frame) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return started_.count(frame) > 0; });
+  }
   std::vector<std::string> lines;
+  // The tries in the order they ended.
+  std::vector<std::string> ended;
   // -1000 matches no frame, so by default no node is killed.
   std::int32_t kill_frame = -1000;
   int kills = 0;
@@ -60,6 +80,8 @@
   std::mutex mutex_;
   std::map<int, pid_t> pids_;
   std::map<int, bool> current_;
+  std::set<std::int32_t> started_;
+  std::condition_variable changed_;  // a frame was added to started_
 };
 
 // A job in a temporary folder with its temp, work, report and output folders under it, run on the
@@ -159,6 +181,8 @@
   EXPECT_THAT(statuses(report), ElementsAre("1 done", "2 failed", "3 done"));
   EXPECT_EQ(report.frames[1].tries, 2);
   EXPECT_THAT(report.frames[1].problem, HasSubstr("the node sent nothing for 1 s during the frame (stalled)"));
+  // The second try comes before frame 3, and only that one is announced as final.
+  EXPECT_THAT(job.problems.ended, ElementsAre("1 done", "2 to retry", "2 failed", "3 done"));
   EXPECT_EQ(report.node_starts, 3);
 }
 
@@ -171,7 +195,82 @@
   EXPECT_EQ(job.problems.kills, 1);
   EXPECT_THAT(statuses(report), ElementsAre("1 done", "2 done", "3 done"));
   EXPECT_EQ(report.frames[1].tries, 2);
+  EXPECT_THAT(job.problems.ended, ElementsAre("1 done", "2 to retry", "2 done", "3 done"));
   EXPECT_EQ(report.node_starts, 2);
+}
+
+// With two nodes the loss of one costs only the try it was on: frame 2 is tried again by whichever
+// node takes it first. The other node may render all that is left before a replacement is needed,
+// so the number of starts is only bounded.
+TEST(FarmJob, ANodeKilledBesideAnotherCostsOnlyTheTryItWasOn) {
+  Job job(testing::small_job_scene(), 2, 1);
+  job.problems.kill_frame = 2;
+  const worker::JobReport report = job.run({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(job.problems.kills, 1);
+  EXPECT_THAT(statuses(report), ElementsAre("1 done", "2 done", "3 done", "4 done", "5 done", "6 done"));
+  for (const auto& record : report.frames) {
+    EXPECT_EQ(record.tries, record.frame == 2 ? 2 : 1) << record.frame;
+  }
+  EXPECT_THAT(job.problems.ended,
+              UnorderedElementsAre("1 done", "2 to retry", "2 done", "3 done", "4 done", "5 done", "6 done"));
+  EXPECT_GE(report.node_starts, 2);
+  EXPECT_LE(report.node_starts, 3);
+}
+
+// Runs the frames and interrupts the run from another thread, as an operator would, once frame `at`
+// has been started. The run must end sooner than the stall time-out could have ended that frame.
+worker::JobReport run_interrupted(Job& job, const std::vector<std::int32_t>& frames, std::int32_t at) {
+  worker::RunInterrupt interrupt;
+  job.options.interrupt = &interrupt;
+  auto operator_stop = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(job.problems.wait_for_start(at)) << "frame " << at << " was never started";
+    const auto asked = std::chrono::steady_clock::now();
+    interrupt.interrupt("stopped by the operator");
+    return asked;
+  });
+  worker::JobReport report = job.run(frames);
+  const auto returned = std::chrono::steady_clock::now();
+  const auto asked = operator_stop.get();
+  EXPECT_TRUE(returned - asked < std::chrono::milliseconds(job.options.launch.stall_ms))
+      << "the interrupt did not end the hung frame";
+  job.options.interrupt = nullptr;
+  return report;
+}
+
+// Frame 2 hangs, so it cannot finish before the interrupt; its retry keeps it from being final when
+// its node is killed.
+TEST(FarmJob, AnInterruptedRunKeepsWhatIsDoneAndLeavesTheRestNotRendered) {
+  Job job(with_fault(testing::small_job_scene(), "hang", 2), 1, 1);
+  const worker::JobReport report = run_interrupted(job, {1, 2, 3}, 2);
+  EXPECT_THAT(statuses(report), ElementsAre("1 done", "2 not rendered", "3 not rendered"));
+  EXPECT_FALSE(report.frames[0].outputs.empty());
+  EXPECT_THAT(report.frames[2].problem, HasSubstr("stopped by the operator"));
+}
+
+// The frames an interrupted run finished go into the next run's ledger as final: only the others
+// are rendered, and the kept record still names the first run's output.
+TEST(FarmJob, ARunResumedFromAnInterruptedOneRendersOnlyTheMissingFrames) {
+  Job first(with_fault(testing::small_job_scene(), "hang", 2), 1, 1);
+  const worker::JobReport before = run_interrupted(first, {1, 2, 3}, 2);
+  ASSERT_EQ(before.frames.size(), 3u);
+  ASSERT_FALSE(before.frames[0].outputs.empty());
+
+  Job resumed(testing::small_job_scene(), 1, 1);
+  worker::FrameLedger ledger({1, 2, 3}, resumed.options.retries);
+  const std::vector<std::string> earlier = statuses(before);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i] == std::to_string(before.frames[i].frame) + " done") {
+      ledger.keep(i, ledger.keep_record(before.frames[i]));
+    }
+  }
+  EXPECT_EQ(ledger.frames_to_render(), 2u);
+  const worker::RunTotals totals = worker::run_job(resumed.job, ledger, resumed.options, resumed.problems);
+  EXPECT_EQ(totals.node_starts, 1);
+  EXPECT_TRUE(ledger.all_done());
+  EXPECT_THAT(resumed.problems.ended, ElementsAre("2 done", "3 done"));
+  const worker::FrameRecord kept = ledger.record(0);
+  ASSERT_FALSE(kept.outputs.empty());
+  EXPECT_EQ(kept.outputs.front().path, before.frames[0].outputs.front().path);
 }
 
 }  // namespace
